Give the variations panel visible feedback while a card is being held. The left button on a card with audio can start an external drag of that variation, but nothing in the panel says so. Pressing the card that is already selected changes nothing on screen.

While a press could still become a drag, the pressed card should look clearly different from a merely selected one, and the title column should say that this card can be dragged out. Both should go away when the button is released or the drag begins. Selection, drag behaviour and the panel at rest should stay as they are.

The panel already knows when a card can be dragged. `mouseDown` stores the card in `pressedIndex`, `mouseDrag` swaps that value for -1 when it starts the drag, and `mouseUp` sets it to -1. The drawing code makes no use of this state. The frame in `drawCard` depends only on `selected`, and the line under the title is always "Explore different takes". A user therefore has to discover by accident that a variation can be dragged out of the panel.

The gap is widest on the card that is already selected. Take a press that leaves `pressedIndex` at 0 while `selectedIndex` is also 0. The present condition `pressedIndex >= 0 && pressedIndex != selectedIndex` is false, so `selectVariation` is not called and `mouseDown` asks for no repaint. The card is ready to be dragged, yet it looks exactly as it did before the press. Card A is the selected one after new audio arrives, so this is probably the most common first press.

With the new lines the same press calls `repaint()` and the state shows in two places. Card A gets a tinted body and a dashed accent outline, and the title column reads "Drag A out to use it". `selectVariation` is still skipped, so the listeners hear nothing they would not hear today. When the button is released, `pressedIndex` goes back to -1, a second repaint follows, and the ordinary frame and subtitle return.

A press on another card already gives some feedback today. With `selectedIndex` at 0 and a press on card C, `pressedIndex` becomes 2, `selectVariation(2, true)` runs, and the card takes the selected frame: a `panelFill` body and a solid accent outline 1.5 px thick. That says the card is chosen, but it does not say that the card can be pulled out. Under the new lines card C shows the dashed frame and the column reads "Drag C out to use it". After the release it settles into the same selected frame as today.

I derive the held look from `pressedIndex` and keep no second flag. The value already means exactly what I want to show, namely that a drag can still begin, and -1 means that none can. A separate flag would need a new member in the class, and it could drift away from the value that `mouseDrag` actually checks. A small helper turns the index into a pointer to the held card, or a null pointer, and both painting functions use it.

`drawCard` keeps its signature. It receives a reference to a card in the panel's own array, so comparing that card's address with the held one is enough to recognise it. Adding a parameter would change a declaration in the class for something the panel can already answer itself. The plain and selected frames keep their colours and thicknesses. The only difference there is that the corner radius of 4 px gets a name, because the held frame has to use the same one.

For the held frame I choose a dashed outline together with a tint, because a change of colour alone would be easy to confuse with selection. The selected card already has the accent outline, so a dashed line in that colour reads as the same card in a temporary state. The tint mixes some `accentDeep`, which the palette describes as the colour of an active secondary control, into `panelFill`. A drag-hand cursor would be another option, but it would not name the card and would add one more state to restore.

The hint takes over the subtitle's row instead of getting a row of its own. A further row would depend on how much height is left under the subtitle, and the present code already limits that row to `box.getHeight()`, so a low panel may have none to spare. Sharing the row means that the hint has the same space as the subtitle and nothing in the column moves during a press. It is drawn in `textPrimary` so that it stands out from the usual muted text.

The hint names the card by its letter and not by its caption. Captions come from the editor and can be of any length, while the column's text is at most 150 px wide. A long caption would push the useful words into the ellipsis. The letter is short, it is unique among the four cards, and the card heading shows it, so the hint can be matched to the dashed card at a glance.

A plain click shows the held look too, for as long as the button is down. I accept that, because a click and a drag start in the same way and only the distance moved separates them. Waiting for some movement before showing the hint would hide it from the very user who does not yet know that moving does anything. The threshold is only 6 px, so there would be hardly any time left to read it.

The held look has to end in every way the press can end. In `mouseDrag` I ask for the repaint before the listeners are called, because starting an external drag may keep them busy and nothing should depend on what they do to the panel. In `mouseUp`, and at the top of `mouseDown`, the repaint is requested only if a card really was held. The comment at the top of the file says that replacing or clearing the audio also resets the press; those paths presumably repaint already, since the cards change with them.

The order inside `mouseDown` matters as well. `pressedIndex` is still set before the listeners hear of the selection, so a listener that replaces the audio in its callback cancels the press as it does now. Painting happens later and reads the current value, so the cancelled press is not shown as held. If a listener selects a different card during the callback, the pressed card still has the dashed frame, which is right because it is the one a drag would take. Its heading then follows the selection.

Presses that cannot lead to a drag show nothing new. A press on an empty card does not set `pressedIndex`, and a press that is not a plain left press returns before the cards are examined. In both cases the helper returns a null pointer, the subtitle stays, and each card takes its ordinary frame. The same holds for every paint without a press, so an image of the panel at rest should not change.

The class has no accessor for the held state, so a test would compare rendered images. It should press the selected card and check that the picture differs from the one before the press, then release and check that it equals the first picture again. A second case should move the pointer 6 px, expect exactly one drag notification, and expect the resting picture afterwards. A third should press an empty card and expect no change in the picture. It is also worth checking that a press on the selected card still sends no selection notification.

@@ -3,7 +3,9 @@
  * notifications. Audio and captions arrive through separate setters, resized places the cards, and
  * paint and mouseDown read the same stored bounds, so a press lands on the card as it is drawn.
  * pressedIndex carries a press from mouseDown to the one drag it may start; -1 means that no drag
- * can begin. Replacing or clearing the audio resets both the press and the selection.
+ * can begin. While it names a card, that card is drawn as held and the title column says that it
+ * can be dragged out, so whatever changes pressedIndex also asks for a repaint. Replacing or
+ * clearing the audio resets both the press and the selection.
  */
 #include "ui/VariationsPanel.h"
 
@@ -22,6 +24,40 @@
 constexpr float titleColumnWidth = 156.0f;
 constexpr float cardGap = 6.0f;
 constexpr float cardTextRow = 16.0f;
+constexpr float cardCorner = 4.0f;
+constexpr float heldOutline = 1.5f;
+constexpr float heldTint = 0.3f; // share of accentDeep in the body of a held card
+
+/** The card whose press may still become a drag, or null when there is none. */
+const VariationCard* heldCard(const std::array<VariationCard, VariationsPanel::numCards>& cards, int pressedIndex)
+{
+    return pressedIndex >= 0 ? &cards[static_cast<size_t>(pressedIndex)] : nullptr;
+}
+
+/** The line under the title: the subtitle, or what can be done with the held card. */
+juce::String titleColumnText(const VariationCard* held)
+{
+    if (held == nullptr)
+        return "Explore different takes";
+    // The letter alone names the card: a caption can be long, and the column has 150 px at most.
+    return "Drag " + held->letter + " out to use it";
+}
+
+/** Body and outline of a held card. The dashes set it apart from a card that is only selected,
+    whose outline has the same colour. */
+void drawHeldFrame(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour(TXPalette::panelFill.interpolatedWith(TXPalette::accentDeep, heldTint));
+    g.fillRoundedRectangle(bounds, cardCorner);
+
+    juce::Path outline;
+    outline.addRoundedRectangle(bounds, cardCorner);
+    const float dashes[] { 5.0f, 3.0f }; // px drawn, px left out
+    juce::Path dashed;
+    juce::PathStrokeType(heldOutline).createDashedStroke(dashed, outline, dashes, juce::numElementsInArray(dashes));
+    g.setColour(TXPalette::accent);
+    g.fillPath(dashed);
+}
 } // namespace
 
 juce::String cardHeading(const juce::String& letter, const juce::String& caption)
@@ -144,9 +180,12 @@
     g.setFont(titleFont);
     g.drawText("VARIATIONS", title, juce::Justification::centredLeft, false);
 
-    g.setColour(TXPalette::textMuted);
+    // The hint for a held card borrows the subtitle's row, so nothing in the column moves during a
+    // press.
+    const auto* held = heldCard(cards, pressedIndex);
+    g.setColour(held != nullptr ? TXPalette::textPrimary : TXPalette::textMuted);
     g.setFont(txFont(11.0f));
-    g.drawText("Explore different takes", box.removeFromTop(std::min(box.getHeight(), 16.0f)),
+    g.drawText(titleColumnText(held), box.removeFromTop(std::min(box.getHeight(), 16.0f)),
                juce::Justification::centredLeft, true);
 
     for (size_t i = 0; i < cards.size(); ++i)
@@ -158,10 +197,19 @@
     // A copy that shrinks on the way: the full card for fill and outline, then what lies below the
     // heading row for the dashes or the waveform.
     auto b = card.bounds;
-    g.setColour(selected ? TXPalette::panelFill : TXPalette::controlFill);
-    g.fillRoundedRectangle(b, 4.0f);
-    g.setColour(selected ? TXPalette::accent : TXPalette::outline);
-    g.drawRoundedRectangle(b, 4.0f, selected ? 1.5f : 0.5f);
+    // Held comes before selected: a listener may have selected another card during the press, and
+    // the pressed one is still the card that a drag would take.
+    if (&card == heldCard(cards, pressedIndex))
+    {
+        drawHeldFrame(g, b);
+    }
+    else
+    {
+        g.setColour(selected ? TXPalette::panelFill : TXPalette::controlFill);
+        g.fillRoundedRectangle(b, cardCorner);
+        g.setColour(selected ? TXPalette::accent : TXPalette::outline);
+        g.drawRoundedRectangle(b, cardCorner, selected ? 1.5f : 0.5f);
+    }
 
     const auto row = b.removeFromTop(std::min(b.getHeight(), cardTextRow));
     const juce::Rectangle<float> text(row.getX() + 4.0f, row.getY(), std::max(row.getWidth() - 8.0f, 0.0f),
@@ -207,8 +255,10 @@
 // --------------------------------------------------------------------------------------------
 void VariationsPanel::mouseDown(const juce::MouseEvent& e)
 {
-    // Cleared before the checks, so another kind of press leaves no earlier card ready to drag.
-    pressedIndex = -1;
+    // Cleared before the checks, so another kind of press leaves no earlier card ready to drag or
+    // drawn as held.
+    if (std::exchange(pressedIndex, -1) >= 0)
+        repaint();
     if (!isPlainLeftPress(e))
         return;
     for (size_t i = 0; i < cards.size(); ++i)
@@ -217,9 +267,14 @@
             pressedIndex = static_cast<int>(i);
             break;
         }
+    if (pressedIndex < 0)
+        return;
+    // Asked for here because a press on the selected card never reaches the repaint in
+    // selectVariation, and that card has to show as held too.
+    repaint();
     // A press on the selected card only prepares a drag. pressedIndex is set before the listeners
     // hear of a selection, so one that replaces the audio in its callback also cancels the press.
-    if (pressedIndex >= 0 && pressedIndex != selectedIndex)
+    if (pressedIndex != selectedIndex)
         selectVariation(pressedIndex, true);
 }
 
@@ -230,11 +285,16 @@
     // Cleared before the call, so later moves of the same press, or events that arrive while the
     // listener is busy, find nothing to drag.
     const int index = std::exchange(pressedIndex, -1); // one drag per press
+    // The hint has done its work once the drag begins. Asked for before the call, which may keep
+    // the listener busy for as long as the drag lasts.
+    repaint();
     listeners.call([this, index](Listener& l) { l.variationDragStarted(index, this); });
 }
 
 void VariationsPanel::mouseUp(const juce::MouseEvent&)
 {
-    pressedIndex = -1;
+    // After a drag or a press beside the cards nothing is held, and nothing needs redrawing.
+    if (std::exchange(pressedIndex, -1) >= 0)
+        repaint();
 }
 } // namespace orvo::ui
